The font panel shows a disabled fallback value for each property that is not overridden, but that value can be wrong. When the user switches between the parent's font and the application's font as the source, unset family, style and size keep showing the old source's values. The parent's values can also be left over from an earlier load, or appear blank where the parent's font leaves a property unset. An unset property should show what the chosen source supplies, falling back to the application's value where the parent has none. Overridden values must survive a switch.

The panel keeps two sets of fallback values, m_appDefaults and m_parentDefaults, and CurrentDefaults picks one of them by the state of m_fromParent. The idea is sound, but two things around it are incomplete. OnControlChanged does nothing when m_fromParent itself is the control that changed, and SetFontSelection does not always fill m_parentDefaults with something worth showing.

The handler is a chain of Is tests for the override buttons and m_isRelative. There is no test for m_fromParent, so a notification from that button falls through the chain and is only reported to the host. The comment on CurrentDefaults admits the effect: a switch between the sources counts at the next change. Until then the disabled boxes show values from a source that is no longer chosen.

A test for m_fromParent alone would not be enough. SetFontSelection copies the parent's family, size and style only when parentFont is given and inheritsFromParent is true. If a font is loaded with the application as its source, m_parentDefaults keeps whatever an earlier call left there, or its initial values. A refresh after the switch would then put the wrong parent on show, so both places have to change together.

Take an application font of Verdana, 11, style 0, a parent font of Arial, 14, style 2, and an edited font with nothing set, loaded on a fresh panel with inheritsFromParent false. Today the boxes show Verdana, index 0 and 11, and they still do after the user turns m_fromParent on. If the user then checks and unchecks the name override, SelectFamily receives the family of m_parentDefaults, which is empty because nothing was copied. With the new lines, the switch itself shows Arial, index 2 and 14, and switching back shows Verdana, index 0 and 11 again.

The second example is a parent font that sets its size to 14 but leaves the family empty and the style at -1, loaded with inheritsFromParent true. The current code copies all three fields as they are, so the family box gets an empty text and the style box gets index -1. An unset property of the parent cannot be what applies to the child. With the same application font, the new lines show Verdana, index 0 and 14.

I build the parent's fallback by starting from a copy of m_appDefaults and then replacing family, size and style where the parent's font sets them. The tests are a family that is not empty, a size above zero and a style other than -1, which should be the same marks the Load functions use for the edited font. The copy has to come after m_appDefaults is updated from appFont, and it does, because that assignment stands directly above.

This order also settles the case of a missing parent font. A call with an empty parentFont and inheritsFromParent true currently shows the parent values of some earlier load, which may belong to a different control. Now m_parentDefaults equals m_appDefaults in that case, so the panel shows the application's values. The m_fromParent button still reflects the flag that was passed, and it is still disabled when there is no parent font.

An alternative is to leave m_parentDefaults alone and do the merging in CurrentDefaults, using the stored m_parentFont. That function returns a reference to a member, so merging there would need either a returned copy or a further member to hold the result. Filling the values once, at load time, keeps CurrentDefaults as a plain choice between two complete sets.

Overflow is a small special case. Today it falls back to the application's values whichever source is chosen, and the code says so in two places by naming m_appDefaults explicitly. Since m_parentDefaults now begins as a copy of m_appDefaults and the parent's overflow is not written over it, both sets carry the same overflow values. I can therefore pass defaults everywhere, and the result for overflow stays what it is.

In the handler I compute sourceChanged once and let each property react either to it or to its own override button. Style and the two overflow boxes follow an identical pattern: enable the box when the override is checked, otherwise disable it and select the fallback. I move that pattern into a file-local function, SyncIndexBox, which needs nothing private from the class and so requires no new declaration. Family stays inline because it goes through SelectFamily, which copes with a name the list does not offer.

Size needs its own treatment on a switch. The override branch for size also enables m_isRelative and, when the override is off, clears it. Running that on a source switch would change the availability of the relative button for a size the user did not touch. So the switch only calls SetSize with the new fallback when m_overrideSize is unchecked, and an overridden size keeps both its number and its relative flag.

Overridden family, style and overflow survive a switch as well. For them the shared path calls SetEnabled(true) on a box that should already be enabled and leaves the content alone. All of this happens while m_loading is set, so the selection changes made by the panel do not come back as user changes. The host still gets a single NID_VALUE_CHANGE after m_loading is cleared, and a host that answers by reading the panel or loading it again finds it in its normal state.

One assumption should be checked in the skin: m_fromParent and m_fromApp probably work as a radio pair, so that choosing the application turns m_fromParent off and raises its value change. The handler relies on the notification from m_fromParent, not on one from m_fromApp. I also leave a relative size in the parent's font as the plain number it is copied as today, since converting it would need a rule that these lines do not give.

A test should load an unset font with both sources present and the application chosen, switch m_fromParent on and off, and compare the family text, style index and size after each step. It should repeat the switch with every property overridden and expect GetFontSelection to return the same values as before, apart from the source flag. Two more cases cover the load itself: a parent font with an empty family and style -1, and an empty parent font with the flag true after an earlier load that had a parent. Counting one report for each switch completes it.

@@ -90,6 +90,18 @@
     button.SetNormalizedValue(checked ? 1.0 : 0.0);
 }
 
+// Brings a box whose value is its selected index in line with its override button. A checked
+// button leaves the selection alone and only makes the box usable; an unchecked one disables the
+// box and shows the fallback in it. The selection can raise a notification, so callers set
+// m_loading first here as well.
+void SyncIndexBox(const LButton& override, LComboBox& combo, int32_t fallback)
+{
+    const bool overridden = override.IsChecked();
+    combo.SetEnabled(overridden);
+    if (!overridden)
+        combo.SetSelectedIndex(fallback);
+}
+
 } // namespace
 
 const char16_t* const* LFontSelectionPanel::GetBuiltInFamilies() noexcept
@@ -252,9 +264,10 @@
     return S_OK;
 }
 
-// Follows the button as it stands now, not the flag last given to SetFontSelection, so a user's
-// switch between the sources counts at the next change. Before the buttons are bound it falls back
-// to the application's values. The reference points to a member and changes with it.
+// Follows the button as it stands now, not the flag last given to SetFontSelection, so while
+// OnControlChanged handles a user's switch between the sources it already gets the values of the
+// new one. Before the buttons are bound it falls back to the application's values. The reference
+// points to a member and changes with it.
 const LFontSelectionPanel::Defaults& LFontSelectionPanel::CurrentDefaults() const
 {
     return m_fromParent && m_fromParent->IsChecked() ? m_parentDefaults : m_appDefaults;
@@ -308,20 +321,28 @@
     // of Defaults if there was none.
     if (appFont)
         m_appDefaults = Defaults{appFont->family, appFont->size, appFont->style, appFont->xOverflow, appFont->yOverflow};
-    // Refreshed only when the parent's font is actually in use; otherwise the earlier values
-    // remain. The two overflow fields are not copied, because overflow falls back to the
-    // application's values whichever source is chosen, as the LoadOverflow calls below show.
-    if (parentFont && inheritsFromParent) {
-        m_parentDefaults.family = parentFont->family;
-        m_parentDefaults.size = parentFont->size;
-        m_parentDefaults.style = parentFont->style;
+    // Refreshed on each call, even while the application is the source, because the user can
+    // switch to the parent later. The application's values come first and the parent's font
+    // replaces those it sets itself. A property the parent leaves unset therefore shows what the
+    // application supplies, and so does every property when there is no parent font.
+    m_parentDefaults = m_appDefaults;
+    if (parentFont) {
+        // The marks for unset are the ones the Load functions test in the edited font. The two
+        // overflow fields keep the application's values, because overflow falls back to those
+        // whichever source is chosen.
+        if (!parentFont->family.IsEmpty())
+            m_parentDefaults.family = parentFont->family;
+        if (parentFont->size > 0.0f)
+            m_parentDefaults.size = parentFont->size;
+        if (parentFont->style != -1)
+            m_parentDefaults.style = parentFont->style;
     }
     const Defaults& defaults = inheritsFromParent ? m_parentDefaults : m_appDefaults;
     LoadFamily(*font, defaults);
     LoadStyle(*font, defaults);
     LoadSize(*font, defaults);
-    LoadOverflow(*m_overrideXOverflow, *m_xOverflowBox, font->xOverflow, m_appDefaults.xOverflow);
-    LoadOverflow(*m_overrideYOverflow, *m_yOverflowBox, font->yOverflow, m_appDefaults.yOverflow);
+    LoadOverflow(*m_overrideXOverflow, *m_xOverflowBox, font->xOverflow, defaults.xOverflow);
+    LoadOverflow(*m_overrideYOverflow, *m_yOverflowBox, font->yOverflow, defaults.yOverflow);
     m_loading = false;
     return S_OK;
 }
@@ -383,8 +404,9 @@
 
 // Checking an override button only enables its control, which keeps the fallback value as the
 // starting point for editing. Unchecking disables the control and puts the fallback back on show.
-// A source that matches no branch, such as a combo box or the size box, needs no adjustment and
-// goes straight to the report.
+// A switch between the parent and the application puts the new fallback on show for each property
+// that is not overridden and leaves the overridden ones as they are. A distributor that matches no
+// test, such as a combo box or the size box, needs no adjustment and goes straight to the report.
 int LFontSelectionPanel::OnControlChanged(const RCPtr<LNotificationDistributor>& distributor, const RCPtr<LNotification>&)
 {
     if (m_loading)
@@ -392,14 +414,24 @@
     // The panel's own adjustments below must not report themselves.
     m_loading = true;
     const Defaults& defaults = CurrentDefaults();
-    if (Is(distributor, m_overrideName)) {
+    // An override button concerns its own property, a switch of the source all of them.
+    const bool sourceChanged = Is(distributor, m_fromParent);
+    if (sourceChanged || Is(distributor, m_overrideName)) {
         m_fontBox->SetEnabled(m_overrideName->IsChecked());
         if (!m_overrideName->IsChecked())
             SelectFamily(defaults.family);
-    } else if (Is(distributor, m_overrideStyle)) {
-        m_styleBox->SetEnabled(m_overrideStyle->IsChecked());
-        if (!m_overrideStyle->IsChecked())
-            m_styleBox->SetSelectedIndex(defaults.style);
+    }
+    if (sourceChanged || Is(distributor, m_overrideStyle))
+        SyncIndexBox(*m_overrideStyle, *m_styleBox, defaults.style);
+    if (sourceChanged || Is(distributor, m_overrideXOverflow))
+        SyncIndexBox(*m_overrideXOverflow, *m_xOverflowBox, defaults.xOverflow);
+    if (sourceChanged || Is(distributor, m_overrideYOverflow))
+        SyncIndexBox(*m_overrideYOverflow, *m_yOverflowBox, defaults.yOverflow);
+    if (sourceChanged) {
+        // Kept apart from the override branch below, which also changes the relative button. An
+        // overridden size keeps its number and its relative flag when the source changes.
+        if (!m_overrideSize->IsChecked())
+            SetSize(defaults.size);
     } else if (Is(distributor, m_overrideSize)) {
         const bool checked = m_overrideSize->IsChecked();
         m_sizeBox->SetEnabled(checked);
@@ -416,16 +448,6 @@
         // replaced on each switch: 0.0 when relative is turned on, the fallback size when it is
         // turned off.
         SetSize(m_isRelative->IsChecked() ? 0.0 : defaults.size);
-    } else if (Is(distributor, m_overrideXOverflow)) {
-        m_xOverflowBox->SetEnabled(m_overrideXOverflow->IsChecked());
-        // Taken from m_appDefaults and not from the chosen defaults, since the overflow fields of
-        // m_parentDefaults are not filled from the parent's font.
-        if (!m_overrideXOverflow->IsChecked())
-            m_xOverflowBox->SetSelectedIndex(m_appDefaults.xOverflow);
-    } else if (Is(distributor, m_overrideYOverflow)) {
-        m_yOverflowBox->SetEnabled(m_overrideYOverflow->IsChecked());
-        if (!m_overrideYOverflow->IsChecked())
-            m_yOverflowBox->SetSelectedIndex(m_appDefaults.yOverflow);
     }
     // Cleared before the report goes out, so a host that answers it by calling GetFontSelection or
     // SetFontSelection finds the panel in its normal state.
